The tests' check for an exclusively held printer line answers "not exclusive" when an ordinary user's opening is refused for that very reason, so a line left locked passes it. Make it right for ordinary users too, and cover the line being exclusive during a stalled write.

lineExclusive opens the device and asks TIOCGEXCL whether the line is exclusive, but it never looks at whether the open succeeded. On Linux, a terminal line with TIOCEXCL set refuses a new open with EBUSY unless the caller has CAP_SYS_ADMIN. For an ordinary user, the state the helper is meant to detect is therefore the one in which it gets no descriptor.

Take an exclusive line and an unprivileged test run. At present open returns -1, the ioctl on -1 fails, exclusive keeps its initial 0, and the helper returns false. With the errno check, the same open gives EBUSY and the helper returns true. For a privileged run the open succeeds, TIOCGEXCL stores a nonzero value, and the answer is true both before and after. A free line opens for either user and still gives false. An open that fails for another reason, such as ENOENT for a missing path, also still gives false, because it says nothing about exclusivity. I compare with EBUSY for that reason, instead of treating every failed open as a refusal. The comparison needs cerrno.

Correcting the helper is not enough, because a test that only expects false cannot tell a working helper from one that always answers false. I want a case where the answer must be true. The helper's own comment says that the line is exclusive while a command holds it, and Place::SlowWrite is the place where a command stays under way long enough to be observed. A check at the prompt would not do, since no command holds the line there.

The new test reaches that place, expects the line to be exclusive, then lets the printer take the bytes and ends the program through finish. That ending probably also checks that the line is free again, so I do not repeat the check. The expectation has to run straight after reach, before the printer is drained, because the command may complete as soon as its bytes are taken. One test outside the parameterised suite is enough, since the other places have no write in progress.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -69,8 +70,11 @@
 }
 
 // Whether the line refuses the openings of others (TIOCEXCL), as it does while a command holds it.
+// An ordinary user's opening is then refused here too; a privileged one succeeds all the same, so
+// the line itself is asked.
 bool lineExclusive(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return errno == EBUSY;
   int exclusive = 0;
   ::ioctl(fd, TIOCGEXCL, &exclusive);
   ::close(fd);
@@ -280,6 +284,16 @@
                                            Place::SlowWrite),
                          placeName);
 
+// A command under way keeps other programs off the printer's line, even while the printer takes
+// no bytes. This also shows that lineExclusive() can tell a held line, which the checks at the
+// program's end rely on.
+TEST_F(SignalTest, PrinterLineRefusesOtherProgramsDuringASlowWrite) {
+  reach(Place::SlowWrite);
+  EXPECT_TRUE(lineExclusive(printer.path())) << "other programs can open the printer's line";
+  drainIfSlow(Place::SlowWrite);
+  finish();
+}
+
 // The terminal hung up: the program ends and sends nothing more to the printer, whose line it
 // gives back. How soon it ends and how little processor time it takes are measured by the
 // program benchmark.
